The content editor of a notice or a note opens a coloured address on Ctrl+click and in no other way, and nothing on the screen says so. Copying an address means selecting it by hand. Right-clicking a link should offer to open it, with Ctrl+click named as the quicker way, and to copy it, ahead of the usual editing entries. For a mail link, the copy should be the bare mailbox, ready for a recipient field. Away from links the context menu stays as it is, and Ctrl+click and the hand pointer keep working as they do.

At present the only path from a coloured address to the desktop is `mouseReleaseEvent`: it returns unless the button is the left one and Ctrl is held, and only then looks up the address and calls `OpenAddress`. The hand pointer in `mouseMoveEvent` also depends on Ctrl, so somebody who does not already know the gesture sees blue underlined text that ignores a plain click. The constructor leaves the context menu to `QPlainTextEdit`, whose standard menu holds undo, cut, copy, paste and the like and knows nothing about the links that `LinkHighlighter` paints.

The context menu is the natural home for this, because it is where users look for what can be done with the thing under the mouse. The usual way to extend it is to override `contextMenuEvent`, but that needs a declaration in the class, and I want the public face of `ContentEdit` left alone. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same control from this file alone. An event filter would also work, but it would mean another object and more code to recognise one event.

With that policy Qt no longer shows the standard menu by itself, so the handler has to show one for every request, not just for those over a link. I build it with `createStandardContextMenu()`, which keeps the usual entries and their enabled states, and put the two link entries and a separator in front of its first action. Qt returns a null menu when text interaction is switched off, so the handler returns early in that case. The menu gets `WA_DeleteOnClose`, because the caller owns what `createStandardContextMenu()` returns and otherwise one menu would pile up under the editor per right click.

Finding the link has to agree with what the mouse handlers do. Both of them now spell out `linkAt(cursorForPosition(...).position())`, and the menu would be a third copy. I move that expression into one helper, `LinkUnder`, and call it from all three places. The expression itself does not change, so the hand pointer and Ctrl+click find the same address at the same point as before. The point also needs no conversion: for a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, which is what `cursorForPosition` expects and what I map to the screen for `popup`.

The open entry goes through `OpenAddress`, the same member that Ctrl+click uses, and reads it when the entry is triggered instead of when the menu is built. By default that member calls `OpenOnDesktop`, so a refusal by the desktop is told to the user in the same box. A caller or a test that replaces `OpenAddress` gets the menu's address as well, and an empty `OpenAddress` is tolerated just as the click handler tolerates it. The entry's text carries the Ctrl+click hint after a tab, which Qt draws in the shortcut column, so the menu also teaches the faster gesture.

Copying needs one decision. A web address should land on the clipboard exactly as it stands in the text. A mail link is different, because its `mailto:` prefix is of no use in a recipient field. `TextToCopy` therefore parses the address with `QUrl` and, when the scheme is `mailto`, returns the decoded path, which is the mailbox without a prefix or query. `QUrl` lowercases the scheme, so `MAILTO:` is covered too. If `QUrl` cannot parse a web address, its scheme is still not `mailto` and the address is copied unchanged, so the clipboard never receives an empty string for that reason.

Take a note whose line holds `mailto:`, a mailbox and `?subject=Hi`. Right-clicking inside it today shows only the standard entries, and copying requires a selection, which then includes the prefix and the subject. With the change the menu starts with 打开链接 and 复制链接地址. The first passes the whole address, subject included, to `OpenAddress`; the second puts only the mailbox on the clipboard. Right-clicking an ordinary word gives an empty result from `LinkUnder`, so no entry is put in front and the menu is the standard one.

The menu key benefits as well. Qt sends a keyboard request with the position of the text cursor, so a caret inside an address gets the same two entries, and a link can then be opened without the mouse. The content is not touched by any of this: neither entry writes to the document, so the `content()` that the notice and note forms compare with stored values is unaffected.

A test should emit `customContextMenuRequested` at the `cursorRect` centre of a position inside a link, find the popup menu and trigger its first action with a recording `OpenAddress`, expecting the full address once. It should trigger the second action for a web link and for a mail link with a query and compare the clipboard text. A position in plain text should yield a menu without the two entries. The comment at the top of the file also has to name the menu among the things that rely on `FindContentLinks`.

@@ -1,14 +1,20 @@
 /*
- * Edits plain text while colouring the addresses in it and opening one on Ctrl+click. Colouring,
- * pointer shape and clicks all rely on FindContentLinks run over a single text block, so what
- * looks like a link is also what opens. Text comes in with its line breaks normalised to "\n" and
+ * Edits plain text while colouring the addresses in it and opening one on Ctrl+click or from the
+ * context menu, which also copies it. Colouring, pointer shape, clicks and the menu all rely on
+ * FindContentLinks run over a single text block, so what looks like a link is also what opens.
+ * Text comes in with its line breaks normalised to "\n" and
  * goes out in the same form, which lets callers compare it with stored values.
  */
 #include "client/office/records/ContentEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "client/office/records/AuthoredRecords.h"
 #include "client/office/records/ContentLinks.h"
@@ -33,6 +39,43 @@
     }
 };
 
+// The link at a point of the viewport, "" for none.
+QString LinkUnder(const ContentEdit& edit, const QPoint& pos) {
+    return edit.linkAt(edit.cursorForPosition(pos).position());
+}
+
+// What copying a link puts on the clipboard: a web address as it stands, of a mail address only
+// the mailbox, which is what a recipient field takes.
+QString TextToCopy(const QString& address) {
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : address;
+}
+
+// Puts the actions of a link in front of the standard ones.
+void AddLinkActions(QMenu* menu, ContentEdit* edit, const QString& address) {
+    QAction* const first = menu->actions().value(0);
+    // The part after the tab is shown in the shortcut column.
+    auto* open = new QAction(QStringLiteral("打开链接\tCtrl+单击"), menu);
+    QObject::connect(open, &QAction::triggered, edit, [edit, address] {
+        if (edit->OpenAddress) edit->OpenAddress(address);
+    });
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), menu);
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [address] { QGuiApplication::clipboard()->setText(TextToCopy(address)); });
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+}
+
+void ShowContentMenu(ContentEdit* edit, const QPoint& pos) {
+    QMenu* const menu = edit->createStandardContextMenu();
+    // There is no standard menu while text interaction is switched off.
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = LinkUnder(*edit, pos);
+    if (!address.isEmpty()) AddLinkActions(menu, edit, address);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ContentEdit::ContentEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -44,6 +87,10 @@
     // Without tracking, move events arrive only while a button is held, and the hand pointer would
     // not appear on hovering.
     setMouseTracking(true);
+    // With this policy Qt shows no menu of its own; the position comes in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContentMenu(this, pos); });
 }
 
 QString ContentEdit::content() const {
@@ -71,7 +118,7 @@
 
 void ContentEdit::mouseMoveEvent(QMouseEvent* e) {
     const bool overLink = (e->modifiers() & Qt::ControlModifier) &&
-                          !linkAt(cursorForPosition(e->position().toPoint()).position()).isEmpty();
+                          !LinkUnder(*this, e->position().toPoint()).isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QPlainTextEdit::mouseMoveEvent(e);
 }
@@ -80,7 +127,7 @@
     // The base class finishes its selection handling before an address is opened.
     QPlainTextEdit::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ControlModifier)) return;
-    const QString address = linkAt(cursorForPosition(e->position().toPoint()).position());
+    const QString address = LinkUnder(*this, e->position().toPoint());
     if (!address.isEmpty() && OpenAddress) OpenAddress(address);
 }
 
